When a driver message's format text has an integer placeholder with a length modifier, such as "%ld" or "%lld", direct reporting still passes a plain int. The formatter then fetches an argument of another type than the one it was given. That is undefined behaviour, and large values have already lost their upper bits. Each number should reach the formatter in the type its placeholder asks for, and plain "%d" messages should stay as they are. The argument list for the preprocessor's diagnostics should also carry the full long long value on platforms where long has only 32 bits.

The sink receives its arguments as texts and lets the message's format text decide what each one becomes. `conversionsOf` reduces the format to a string of conversion letters, and `reportConverted` turns each letter into a typed argument for `reportIn`. `reportIn` is declared with an ellipsis, so the types in the pack are all the callee gets. Nothing checks them against the format.

The fault starts in `conversionsOf`. Its inner loop skips flags, digits, the dot, and the letters `h` and `l` alike, and only the letter after them is kept. The function's own comment says that "%-5ld %% %s" gives "ds", so by the time the letters reach `reportConverted`, a "%ld" looks exactly like a "%d". The default case then casts the result of `strtol` to int, whatever the placeholder said.

That goes wrong in two ways. First, the value is cut. With a 64-bit long, the text "5000000000" for a "%ld" is parsed correctly and then cast to int, which leaves 705032704. Second, even a small value is passed in the wrong type. A formatter that follows the placeholder, as this one probably does through the standard printf family, fetches a long where an int was passed, and that is undefined. A value of 12 may well print correctly by luck, whereas -1 can come out as 4294967295, depending on what the upper half of the register holds.

The fix has to keep what the parser currently throws away. I replace the string of letters with a vector of `Conversion` records, each holding the letter and an `IntegerWidth` of Int, Long or LongLong. Counting the `l` characters while skipping the modifiers is enough to tell the three apart. The `h` modifiers need no width of their own, because a variadic call promotes short and char to int anyway, so they stay with Int.

A smaller alternative would be to pass long long for every number. That would only move the mismatch to "%d", which is surely the commoner placeholder and works today. Another would be to encode the width in the letter string, for instance with an upper-case letter for a long. Since `X` is already a conversion letter in its own right, that invites confusion, and a small struct says plainly what it means.

In `reportConverted`, the default case now branches on the width. Long passes the result of `strtol` unchanged, LongLong passes the result of `strtoll`, and Int keeps the present cast. The branches must be separate calls, because each one adds a different type to the parameter pack. A conditional expression would bring the three values to one common type and so defeat the purpose. The pack can now hold four types instead of two, which means more instantiations, but the bound of three arguments still keeps their number small: 1 + 4 + 16 + 64, or 85 in all.

Take the format "%-5ld %% %s" with the texts "12" and "x". Under the present lines the letters are "ds", and `reportIn` gets an int 12 followed by "x". Under the new lines the first record is `d` with Long and the second is `s` with Int, so `reportIn` gets a long 12 and then "x". The width on the `s` record has no effect, since the text case never looks at it. With "%ld" and "5000000000", the new call passes 5000000000 as a long where that type has 64 bits.

The character case stays as it is, even for a placeholder with an `l` in front of the `c`. It keeps passing an int made from the first byte, or 0 for an empty text. Texts likewise still travel as `c_str()` pointers. The limit of three placeholders and the early stop for a format that ends inside a placeholder also remain, because both protect the callers and the loop regardless of widths.

`messageArgs` uses the same parser, so it has to move to the new record type too. It does not need the width, because the number it makes is a `MessageArg`, which stores a long long whatever the placeholder says. Its own weak point is that it parses with `strtol` and only then widens to long long. Where long has 32 bits, "5000000000" is therefore clamped to 2147483647 before the widening. Parsing with `strtoll` gives the full value there and changes nothing where long already has 64 bits.

The callers need no change. The front stage passes texts to `reportWith` and hands the result of `messageArgs` to its reader's `report`, and both functions keep their signatures. Only the types and values that come out of the conversion differ, and on the direct path only for placeholders that carry an `l`.

One limit remains: both `strtol` and `strtoll` are signed, so an unsigned "%lu" text above the largest long is still clamped. I leave that alone, because the mismatch in question is about width, and unsigned parsing would be a separate decision. I still have to check which messages in the table use `l` at all. Even if few do, the parser already accepts the modifier, so the next message written with it should simply work.

Tests should pin the boundary between the widths through a subclass that exposes the protected functions. A "%ld" message with "-1" should show -1, and one with "5000000000" should show that number on a platform with a 64-bit long. A plain "%d" message with "0x10" should still show 16. For `messageArgs`, a number placeholder with "5000000000" should yield a numeric argument holding exactly that value, and a format mixing a text with a long should keep both in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a message number and up to three argument texts into a driver diagnostic with a file and
  * line. The message's own format text decides whether an argument travels on as text, as a
- * character code or as an integer. The same choice serves two outlets: direct reporting, and an
- * argument list for the preprocessor's diagnostics. Error state is read from the file's
+ * character code or as an integer, and how wide that integer is. The same choice serves two
+ * outlets: direct reporting, and an argument list for the preprocessor's diagnostics, whose
+ * integers all have one width. Error state is read from the file's
  * diagnostics, while the parser's state is written to the view the formatter consults.
  */
 #include "compiler/pipeline/driver_sink.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/driver/diagnostics.h"
 #include "compiler/driver/messages.h"
@@ -20,48 +22,76 @@
 
 namespace {
 
-// The conversions of a message text's first placeholders, in order ('s', 'd', 'c', ...).
-std::string conversionsOf(const char* format) {
-    std::string kinds;
-    // Stops at three kinds because callers index three texts with the result; a null format gives
-    // an empty string. "%-5ld %% %s" gives "ds".
-    for (const char* p = format; p && *p && kinds.size() < 3; ++p) {
+// The integer type a placeholder asks for: int (also after "h" and "hh", because a variadic call
+// promotes those), long after "l", long long after "ll".
+enum class IntegerWidth { Int, Long, LongLong };
+
+// One placeholder of a message text. The width matters only when the kind takes an integer.
+struct Conversion {
+    char kind;  // the conversion letter: 's', 'd', 'c', ...
+    IntegerWidth width;
+};
+
+// The conversions of a message text's first placeholders, in order.
+std::vector<Conversion> conversionsOf(const char* format) {
+    std::vector<Conversion> conversions;
+    // Stops at three conversions because callers index three texts with the result; a null format
+    // gives none. "%-5ld %% %s" gives 'd' with Long, then 's' with Int.
+    for (const char* p = format; p && *p && conversions.size() < 3; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0123456789.hl", *p)) ++p;
+        int longs = 0;
+        for (; *p && std::strchr("-+ #0123456789.hl", *p); ++p) {
+            if (*p == 'l') ++longs;
+        }
         // A format that ends inside a placeholder must stop here, or the loop's ++p would step
         // past the terminator.
         if (!*p) break;
-        kinds += *p;
+        IntegerWidth width = IntegerWidth::Int;
+        if (longs == 1)
+            width = IntegerWidth::Long;
+        else if (longs > 1)
+            width = IntegerWidth::LongLong;
+        conversions.push_back({*p, width});
     }
-    return kinds;
+    return conversions;
 }
 
 // The sink's arguments are texts; a placeholder that takes a number or a character gets the
-// text's value, so no text is ever read as a number by the formatter.
+// text's value, so no text is ever read as a number by the formatter. A number travels in the
+// type its placeholder names, because nothing converts it on the way through the variadic call.
 template <typename... A>
-void reportConverted(const std::string& file, int line, int number, const std::string& kinds,
-                     const std::string (&args)[3], std::size_t i, A... a) {
+void reportConverted(const std::string& file, int line, int number,
+                     const std::vector<Conversion>& conversions, const std::string (&args)[3],
+                     std::size_t i, A... a) {
     // Each level appends one converted argument to the pack, so run-time kinds become compile-time
     // types; this bound ends the instantiation. Kinds "sd" with "x" and "12" end as reportIn(...,
     // "x", 12).
     if constexpr (sizeof...(A) < 3) {
-        if (i < kinds.size()) {
+        if (i < conversions.size()) {
             const std::string& text = args[i];
-            switch (kinds[i]) {
+            switch (conversions[i].kind) {
             case 's':
-                reportConverted(file, line, number, kinds, args, i + 1, a..., text.c_str());
+                reportConverted(file, line, number, conversions, args, i + 1, a..., text.c_str());
                 return;
             case 'c':
                 reportConverted(
-                    file, line, number, kinds, args, i + 1, a...,
+                    file, line, number, conversions, args, i + 1, a...,
                     text.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(text[0])));
                 return;
             default:
                 // Base 0 reads "0x10" as 16 and "010" as 8; text without a leading number gives 0.
-                reportConverted(file, line, number, kinds, args, i + 1, a...,
-                                static_cast<int>(std::strtol(text.c_str(), nullptr, 0)));
+                // One call for each width, as each appends another type to the pack.
+                if (conversions[i].width == IntegerWidth::LongLong)
+                    reportConverted(file, line, number, conversions, args, i + 1, a...,
+                                    std::strtoll(text.c_str(), nullptr, 0));
+                else if (conversions[i].width == IntegerWidth::Long)
+                    reportConverted(file, line, number, conversions, args, i + 1, a...,
+                                    std::strtol(text.c_str(), nullptr, 0));
+                else
+                    reportConverted(file, line, number, conversions, args, i + 1, a...,
+                                    static_cast<int>(std::strtol(text.c_str(), nullptr, 0)));
                 return;
             }
         }
@@ -83,18 +113,19 @@
 std::vector<MessageArg> DriverDiagnosticSink::messageArgs(int number, std::string_view arg1,
                                                           std::string_view arg2,
                                                           std::string_view arg3) {
-    const std::string kinds = conversionsOf(messageText(number));
+    const std::vector<Conversion> conversions = conversionsOf(messageText(number));
     const std::string_view texts[3] = {arg1, arg2, arg3};
     std::vector<MessageArg> args;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
         const std::string text(texts[i]);
-        if (kinds[i] == 's')
+        if (conversions[i].kind == 's')
             args.emplace_back(text);
-        else if (kinds[i] == 'c')
+        else if (conversions[i].kind == 'c')
             args.emplace_back(text.empty() ? 0
                                            : static_cast<int>(static_cast<unsigned char>(text[0])));
         else
-            args.emplace_back(static_cast<long long>(std::strtol(text.c_str(), nullptr, 0)));
+            // A MessageArg holds a long long whatever width the placeholder names.
+            args.emplace_back(std::strtoll(text.c_str(), nullptr, 0));
     }
     return args;
 }
